In the interactive run, the keys reach only the start and test switches, the coin counter of slot 1 and the card. Nothing typed there moves the stick, the volume or the rotary input, or puts a coin in slot 2, so those inputs can only be tried by the fixed script. Let someone at the prompt set any of the board's eight analog channels to a chosen value and add coins to slot 2. The stick should use the same calibration as in the scripted run. A malformed or out-of-range analog entry should move nothing and say so. Existing keys keep their meaning.

The interactive loop reads a line, switches on its first character, and then hands the switch word and one coin count to the board. The letters it understands are `s`, `t`, `c`, `i`, `e`, `x` and `q`. Every other letter ends in `default`, which does nothing. The only coin call is `board.set_coin(1, coins)`, and no branch calls `set_analog`. An interactive session therefore never moves the stick, the volume, the rotary input or the second coin slot.

The board interface already offers what is needed. `CabinetBoard::set_analog` takes a channel from 1 to 8 and a 16-bit value, and `set_coin` takes slot 1 or 2. Both are part of the abstract class, so the in-process bus and the board in a separate process are covered by the same calls. The gap is only in the key handling.

For the analog inputs I choose one command with two arguments, `a CHANNEL VALUE`, over a pair of up and down letters for each control. Up and down letters would need a step size and a remembered position for each channel, and they would make it awkward to reach an exact limit such as 0xF000. A raw value lets someone try the middle, the ends and anything beyond the calibrated range directly. The cost is that the user must know the channel numbers, so the key help names them: 2 to 5 for the stick, 7 for the volume and 8 for the rotary. The scripted run probably drives the same channels for the same purposes.

The stick also needs its calibration. The scripted run fills an `AnalogVol` with four pairs of limits and passes it to `Vek_SetStickLimit`, while the interactive run goes from `print_enumeration` to `Vek_EnableCardIn` without it. With no limits set there, a raw stick value would probably not turn into a sensible axis value. I move those statements into a small `calibrate_stick` function and call it from both runs, so the pairs exist once. In the scripted run the call stays at the same point and passes the same numbers.

Parsing goes into its own function, `move_analog`, because there are several ways for the line to be wrong. The channel is read in base 10 and must lie between 1 and 8. The value is read with base 0, so both 61440 and 0xF000 work, and it must lie between 0 and 0xFFFF. After the value only blanks and line ends may follow. The range checks run on the `long` results before the casts, so 70000 is refused instead of wrapping to a small number. A value with a leading zero is read as octal, which I accept as the usual base 0 behaviour.

Take the input `a 2 0xF000`. Under the present lines the switch sees `a`, falls into `default`, and the board gets only the unchanged switch word and coin count. Under the new lines channel 2 is set to 61440, the upper end of the 0x1000 to 0xF000 range in the first limit pair. With `a 9 100` the channel check fails, `set_analog` is not called, and the prompt prints that nothing was moved. The same happens with `a 2`, where `strtol` finds no digits for the value, and with `a 2 0xF000 7`, which has text left over.

For the second coin slot I use the capital `C`, next to `c` for slot 1. At present a capital `C` is ignored, so no working key changes its meaning. It gets a counter of its own, `coins2`, starting at 0 like `coins`. Typing `C` once gives `set_coin(2, 1)` and leaves slot 1 at its own count.

Both coin counts are sent after each key, as is already done for slot 1 and the switch word. This means slot 2 is set to 0 after the first key even if `C` was never pressed, which should match a freshly started board. The analog channels are different: they are written only when an `a` line is accepted, so whatever value the board starts with stays until someone moves that channel. The existing `wait_frames(4)` follows both kinds of input, so the next `print_inputs` should already reflect them.

One point still has to be checked: whether `Vek_SetStickLimit` also stores the limits somewhere lasting. If it does, an interactive session would now replace a stored calibration, as the scripted run would already do. The comment that describes `--interactive` must also change, because it speaks only of switches, coins and the card.

A check of this should feed lines to the interactive run on its standard input. It should pin down that an accepted `a` line reaches the named channel with the exact value, that the bounds 1, 8, 0 and 65535 are accepted, and that 0, 9, -1 and 65536 are refused in their respective places. It should also confirm that `c` and `C` count separately and that the older keys behave as before.

@@ -14,7 +14,9 @@
 // did not happen.
 //
 //   cabinet-sim                   the scripted run
-//   cabinet-sim --interactive     keys move switches, coins and the card
+//   cabinet-sim --interactive     keys move switches, the coins of both
+//                                 slots, the analog inputs (stick, volume,
+//                                 rotary) and the card
 //   cabinet-sim --sniff           print every JVS frame as hex
 //   cabinet-sim --jvs-board       the same road against jvs-board in another
 //                                 process, over a pseudo-terminal: the
@@ -145,17 +147,36 @@
               Vek_GetRE_Raw());
 }
 
+// Stick calibration as the calibration tool would store it.
+void calibrate_stick() {
+  AnalogVol limits{};
+  const uint16_t pairs[8] = {0x1000, 0xF000, 0x1000, 0xF000, 0xF000, 0x1000, 0xF000, 0x1000};
+  std::memcpy(limits.limit, pairs, sizeof pairs);
+  Vek_SetStickLimit(&limits);
+}
+
+// Moves one analog input as args says, "CHANNEL VALUE": the channel 1 to 8,
+// the value 0 to 65535, in hex with 0x before it.  false, with nothing moved,
+// when args is anything else.
+bool move_analog(CabinetBoard& board, const char* args) {
+  char* end = nullptr;
+  const long channel = std::strtol(args, &end, 10);
+  if (end == args || channel < 1 || channel > 8) return false;
+  const char* const value_text = end;
+  const long value = std::strtol(value_text, &end, 0);
+  if (end == value_text || value < 0 || value > 0xFFFF) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  board.set_analog(static_cast<int>(channel), static_cast<uint16_t>(value));
+  return true;
+}
+
 int scripted(CabinetBoard& board) {
   bool ok = true;
   ok &= step(wait_for([] { return Vek_IsEnable(); }, 15000), "bus reset, addresses, identification");
   if (!ok) return 1;
   print_enumeration();
 
-  // Stick calibration as the calibration tool would store it.
-  AnalogVol limits{};
-  const uint16_t pairs[8] = {0x1000, 0xF000, 0x1000, 0xF000, 0xF000, 0x1000, 0xF000, 0x1000};
-  std::memcpy(limits.limit, pairs, sizeof pairs);
-  Vek_SetStickLimit(&limits);
+  calibrate_stick();
 
   std::printf("inputs:\n");
   struct Frame {
@@ -359,9 +380,14 @@
   if (!wait_for([] { return Vek_IsEnable(); }, 15000)) return 1;
   print_enumeration();
   Vek_EnableCardIn();
-  std::printf("keys (then Enter): s start, t test, c coin, i insert card, e eject, x take card, q quit\n");
+  calibrate_stick();
+  std::printf(
+      "keys (then Enter): s start, t test, c coin, C coin in slot 2, i insert card, e eject, x take card, q quit\n"
+      "  a CHANNEL VALUE moves an analog input: channels 2 to 5 stick, 7 volume, 8 rotary;\n"
+      "  VALUE is 0 to 65535, or hex as in 0xF000; 0x8000 is the middle of the stick\n");
   uint32_t sw = 0;
   uint16_t coins = 0;
+  uint16_t coins2 = 0;
   for (;;) {
     print_inputs("now");
     std::printf("  card state %d\n> ", Vek_GetCardState());
@@ -372,6 +398,12 @@
       case 's': sw ^= 0x00100000; break;
       case 't': sw ^= 0x80000000; break;
       case 'c': ++coins; break;
+      case 'C': ++coins2; break;
+      case 'a':
+        if (!move_analog(board, line + 1)) {
+          std::printf("  nothing moved: a takes a channel 1 to 8 and a value 0 to 65535\n");
+        }
+        break;
       case 'i': board.insert_card(jvssim::Card{}.id); break;
       case 'e': Vek_StartCardOut(); break;
       case 'x': board.take_card(); break;
@@ -380,6 +412,7 @@
     }
     board.set_switch_word(sw);
     board.set_coin(1, coins);
+    board.set_coin(2, coins2);
     wait_frames(4);
     if (Vek_GetCardState() == VEK_CARD_READY) {
       unsigned char id[17] = {};
